When the allocator refuses a new page, the temporary memory holder fails the allocation at once, even if it still keeps completely empty pages for other block sizes. On a host with a tight memory budget, that is a needless failure. The holder should give those empty pages back and try again before answering null. Blocks in use must not be affected, and with no empty page to give back the outcome stays as today.

createNewPage works out pageBytes, asks UtMemory::allocator_malloc once and answers null as soon as rawMemory is null. That is too early, because the holder may own memory it is not using. Freeing a block may return an empty page to the allocator, but it does not have to, so a bin can hold a page whose freeCount equals its chunkCount. Such a page only serves its own chunk size, so it is no help to a request from another bin.

Suppose the host allows this holder 5000 bytes of pages, one bin keeps an empty page of 2144 bytes, and a different bin needs a page of 4192 bytes. The total would be 6336 bytes, so the allocator refuses, and the present code returns null although no block is in use. With the new code the 2144 bytes go back first, the second request fits the budget and the page is created. If every kept page has at least one used chunk, nothing can be returned. The allocator is then asked once and the answer is null, exactly as now.

I put this in createNewPage because the refusal shows up there, and because its result is already checked for null. Giving empty pages back eagerly on every free would also lower the footprint, but it would cost allocator calls in ordinary use, whereas here the extra work happens only after a refusal. I return the empty pages of every bin and then retry once, rather than retrying after each page. That limits a failing request to two allocator_malloc calls, and several small pages may be needed to make room for a large one.

The delicate part is taking pages out of a list while walking it. unlink clears the page's own link, so the walk has to read nextPage beforehand, and prevPage may advance only past pages that stay. The helper chains the unlinked pages through nextPage, which lets clearList release them. Only the pages lists need searching, since a page in fullPages has no free chunk. The bin that asks should have no empty page itself, because a new page is probably requested only after its existing pages turn out to have no room; including it in the loop is harmless. All pages of a holder use the same allocType, so whatever is returned goes back to the same kind of memory that the retry asks for.

The comment above createNewPage has to mention the second attempt. A test should use an allocator with a byte budget, leave an empty page in one bin, and check that a block from another bin is then handed out. It should also keep a partly used page and confirm that its blocks survive and that checkBackLinks_TestImpl still holds. A last case, with no empty page, should see a single refused request and a null result.

@@ -89,6 +89,26 @@
     setBackLink(page, nullptr, IN_NO_LIST);
 }
 
+// Unlinks every page without a used chunk from list, the list of kind `kind`,
+// and answers these pages chained by nextPage; null when there is none.
+MHPageHeaderTmp* takeEmptyPages(MHPageHeaderTmp*& list, PageList kind) {
+    MHPageHeaderTmp* emptyPages = nullptr;
+    MHPageHeaderTmp* prevPage = nullptr;
+    MHPageHeaderTmp* page = list;
+    while (page) {
+        MHPageHeaderTmp* nextPage = page->nextPage;
+        if (page->freeCount == page->chunkCount) {
+            unlink(list, kind, prevPage, page);
+            page->nextPage = emptyPages;
+            emptyPages = page;
+        } else {
+            prevPage = page;
+        }
+        page = nextPage;
+    }
+    return emptyPages;
+}
+
 }  // namespace
 
 MemoryHolderTmp::MemoryHolderTmp(LDAllocator::Type allocType, const char* holderName)
@@ -194,13 +214,25 @@
 }
 
 // A page for chunks of chunkSize bytes in bin, with every chunk free, in no
-// list yet; null when the allocator gives nothing.
+// list yet. When the allocator gives nothing, the empty pages of every bin go
+// back to it and it is asked once more; null when that does not help either.
 MHPageHeaderTmp* MemoryHolderTmp::createNewPage(MHBin* bin, unsigned int chunkSize) {
     unsigned int pageBytes = chunkSize + PAGE_OVERHEAD;
     if (pageBytes < bin->pageSize) pageBytes = bin->pageSize;
 
     char* rawMemory = static_cast<char*>(UtMemory::allocator_malloc(pageBytes, allocType));
-    if (!rawMemory) return nullptr;
+    if (!rawMemory) {
+        bool returnedPages = false;
+        for (MHBin& otherBin : bins) {
+            MHPageHeaderTmp* emptyPages = takeEmptyPages(otherBin.pages, IN_PAGES);
+            if (!emptyPages) continue;
+            clearList(emptyPages);
+            returnedPages = true;
+        }
+        if (!returnedPages) return nullptr;
+        rawMemory = static_cast<char*>(UtMemory::allocator_malloc(pageBytes, allocType));
+        if (!rawMemory) return nullptr;
+    }
 
     std::uintptr_t rawAddress = reinterpret_cast<std::uintptr_t>(rawMemory);
     std::uintptr_t pageAddress = (rawAddress + PAGE_ALIGN - 1) & ~static_cast<std::uintptr_t>(PAGE_ALIGN - 1);
